The chain tool tests check undo in one direction only. They step back through what the tools recorded, but never bring a step forward again, so a redo that loses a chain, an entry or an override would go unnoticed. We want the undo checks for drawn chains, wall chains, added points and removed points to cover redo as well, with the same stored values in both directions. Please also cover a redone chain that then takes another point, a redone chain after the presets have changed, and a new chain drawn after a step back.

The undo checks that step back in these tests all have the same shape. They compare undo_used with the expected number of steps, call undo_step_back, and look at what is left in the drawing. That proves the steps exist and can be taken back. It says nothing about undo_step_forward, which is the other half of what a user gets from a recorded step.

The gap matters because model/undo.h describes back and forward as one and the same swap between the drawing and the copies saved with a step. A swap can go wrong in one direction only. If a saved copy lacks the bit of its step, stepping back still brings it into the drawing, but stepping forward does not take it out again. The result is two chains where there should be one, and a test that only steps back cannot notice it.

The chain tools are a good place to check this, because they record different kinds of steps. Drawing a chain creates an element, dim_plus and dim_minus change an existing one several times in a row, and removing the last entry deletes it. In a run of changes the same chain takes part in step after step, which is where bookkeeping mistakes are most likely.

I could write undo_step_forward calls by hand in each test, mirroring the undo_step_back calls. That would repeat the same sequence many times, and each copy would probably check only the number of entries. A shared helper in the DimChainTest fixture is better: the caller gives the expected number of entries after each number of steps in force, oldest state first, and the helper walks the whole history down and up again.

The helper, expect_steps_back_and_forward, first requires that undo_used equals the number of states minus one and that undo_undone is 0. Without that, a wrong step count would make every later comparison misleading, so both are ASSERT checks. On the way back it remembers what each state stores, and on the way forward it compares each state with what it remembered. At the end undo_undone must be 0 again and undo_used must be unchanged.

Counting entries alone is too weak for the comparison. An added point clears override values and text displacements, and a redo that restored the right number of entries with the wrong overrides would pass. So stored() flattens the layer, group, pens, direction, figure size and all point values of every dimension into a vector of doubles. DimPoint has no equality operator, and a flat vector gives exact comparison and a readable failure message without one. Exact equality is right here, because the records are moved or copied and nothing is computed anew.

I leave the mark out of stored() on purpose. A copy saved for a change step may well have been marked at the moment it was saved, and whether that mark survives a swap is not something these tests should fix. The comparison covers what the dimension holds, not the selection state of the running tool.

Take the test for dim_plus, which starts from three entries and adds two points. Today it steps back from five entries to four and then to three, finds the override value 7 again, and stops. With the states {3, 4, 5} the helper goes from five to four to three and then forward to four and five, comparing all values at each stop. The existing steps back then run as before, now on a history that has already been redone once.

The dim_minus test is the more demanding example. Its four measuring points leave 2, 2, 1 and 0 entries, starting from 3, so the states are {3, 2, 2, 1, 0}. The two equal counts belong to the point (5, 5), which removes nothing but still records a step. Going forward, the last step has to take the chain out of the drawing again, which the test has not exercised until now.

Two tests have other elements in the drawing. When a text is applied while the chain grows, the text's step comes first, so the dimension states are {0, 0, 2}: one step in force leaves the text and no chain. The helper looks at dimensions only, so I also check that two elements are present afterwards. In the wall test three chains of two entries each give {0, 2, 4, 6}, and an element count of four confirms that the wall and all three chains are present.

A redone chain must also be usable and not only present. A new test draws a chain, takes it back, brings it forward, and then lets dim_plus select it and add a point at x = 4. The line points must be at 0, 2 and 4. This mixes a creating step and a changing step on one chain, so the states {0, 2, 3} check that the copy saved by dim_plus still belongs to the earlier creating step.

Another new test changes cur_layer and dim_preset between the step back and the step forward. The redone chain must come back on layer 4 with pen 2 and figure size 3.5, because it was stored that way, and the next chain must take layer 0, pen 6 and size 5.0. If redo drew the chain again from the current settings, this test would fail.

The last case is a new chain stored while a step is taken back. The header says that any recording first discards the steps taken back, so after two chains, one step back and a third chain, undo_used must be 2 and undo_undone 0. The drawing then holds the chains at y = -1 and y = -5, and a further step forward must change nothing. I do not test whether a cancelled tool keeps redo available, since the headers do not settle that.

The existing checks stay as they are, and the helper is called just before the manual steps back. Because it ends with all steps in force, those steps back start from the same state as today. After the helper the tests read the drawing through dims() and elements() rather than through an earlier pointer, which matters because a swap can put a different record of the same chain in the drawing.

@@ -32,6 +32,53 @@
     // Each click uses button 1 and is answered at the Move/Confirm prompt by Enter; the first
     // point is the dimension's position, and the rest are measuring points.
     for (const Point2& p : ps) script.click_world(1, p.x, p.y).key("z_enter");
+  }
+
+  // What the dimensions of the drawing hold, in list order, as one row of numbers: of each its
+  // style and place, then every value of its entries. The mark is left out.
+  static std::vector<double> stored() {
+    std::vector<double> out;
+    for (const DimElem* d : dims()) {
+      for (int v : {int{d->layer}, int{d->group}, int{d->pen}, int{d->line_type}, int{d->figure_pen},
+                    int{d->format}, int{d->end_mark}})
+        out.push_back(v);
+      out.push_back(d->direction);
+      out.push_back(d->figure_size);
+      for (const DimPoint& p : d->points)
+        out.insert(out.end(), {p.line_point.x, p.line_point.y, p.measured.x, p.measured.y, p.segment_length,
+                               p.override_value, p.second_value, p.sixth_value, p.text_dx, p.text_dy});
+    }
+    return out;
+  }
+
+  // Takes every undo step back and brings every one forward again. entries[k] is the number of
+  // entries of all dimensions together with k steps in force, so entries[0] is the state before
+  // the first step. Each state must hold the same values both ways; all steps are in force after.
+  static void expect_steps_back_and_forward(const std::vector<std::size_t>& entries) {
+    const std::size_t steps = entries.size() - 1;
+    ASSERT_EQ(undo_used, steps);
+    ASSERT_EQ(undo_undone, 0);
+    const auto expect_entries = [&entries](std::size_t k, const char* way) {
+      std::size_t n = 0;
+      for (const DimElem* d : dims()) n += d->points.size();
+      EXPECT_EQ(n, entries[k]) << way << ", " << k << " steps in force";
+    };
+    std::vector<std::vector<double>> seen(entries.size());
+    expect_entries(steps, "at the start");
+    seen[steps] = stored();
+    for (std::size_t k = steps; k-- > 0;) {
+      undo_step_back();
+      expect_entries(k, "back");
+      seen[k] = stored();
+    }
+    EXPECT_EQ(undo_undone, steps);
+    for (std::size_t k = 1; k <= steps; ++k) {
+      undo_step_forward();
+      expect_entries(k, "forward");
+      EXPECT_EQ(stored(), seen[k]) << "forward, " << k << " steps in force";
+    }
+    EXPECT_EQ(undo_undone, 0);
+    EXPECT_EQ(undo_used, steps);
   }
 };
 
@@ -82,6 +129,7 @@
 
   // The whole chain is one step, so stepping back once empties the drawing.
   EXPECT_EQ(undo_used, 1);
+  expect_steps_back_and_forward({0, 3});
   undo_step_back();
   EXPECT_TRUE(elements().empty());
 }
@@ -193,6 +241,9 @@
   // The text's step comes first and the chain's second, so the first step back removes only the
   // chain.
   EXPECT_EQ(undo_used, 2);
+  // With one step in force there is the text and no dimension.
+  expect_steps_back_and_forward({0, 0, 2});
+  ASSERT_EQ(elements().size(), 2u) << "the text came forward again as well";
   undo_step_back();
   EXPECT_TRUE(dims().empty()) << "the chain's step took the chain";
   ASSERT_EQ(elements().size(), 1u);
@@ -210,6 +261,86 @@
   EXPECT_EQ(dims()[0]->pen, PEN_GUIDE);
   // The figure pen is not switched to PEN_GUIDE.
   EXPECT_EQ(dims()[0]->figure_pen, 1);
+}
+
+TEST_F(DimChainTest, AChainBroughtForwardAgainTakesAnotherPoint) {
+  points({{0, -1}, {0, 0}, {2, 0}});
+  script.key("p_nop");
+  run_tool(dim_x);
+  undo_step_back();
+  ASSERT_TRUE(dims().empty());
+  undo_step_forward();
+  ASSERT_EQ(dims().size(), 1u);
+  redraw();
+
+  script.click_world(1, 1, -1);  // on the line of the chain brought back
+  points({{4, 0}});
+  script.key("p_nop");
+  run_tool(dim_plus);
+  ASSERT_EQ(dims().size(), 1u);
+  ASSERT_EQ(dims()[0]->points.size(), 3u);
+  for (int k = 0; k < 3; ++k) expect_point(dims()[0]->points[k].line_point, 2.0 * k, -1);
+  expect_clean_surface();
+  // The step that made the chain and the step that changed it follow each other on one chain.
+  expect_steps_back_and_forward({0, 2, 3});
+}
+
+TEST_F(DimChainTest, AChainBroughtForwardAgainKeepsTheStyleItWasDrawnWith) {
+  cur_layer = 4;
+  dim_preset.chain_pen = 2;
+  dim_preset.figure_size = 3.5;
+  points({{0, -1}, {0, 0}, {2, 0}});
+  script.key("p_nop");
+  run_tool(dim_x);
+  const std::vector<double> drawn = stored();
+  undo_step_back();
+  ASSERT_TRUE(dims().empty());
+
+  // Other settings while the chain is out of the drawing do not reach it.
+  cur_layer = 0;
+  dim_preset.chain_pen = 6;
+  dim_preset.figure_size = 5.0;
+  undo_step_forward();
+  ASSERT_EQ(dims().size(), 1u);
+  EXPECT_EQ(dims()[0]->layer, 4);
+  EXPECT_EQ(dims()[0]->pen, 2);
+  EXPECT_EQ(dims()[0]->figure_size, 3.5);
+  EXPECT_EQ(stored(), drawn);
+
+  // The next chain takes them.
+  points({{0, -3}, {0, 0}, {2, 0}});
+  script.key("p_nop");
+  run_tool(dim_x);
+  ASSERT_EQ(dims().size(), 2u);
+  EXPECT_EQ(dims()[1]->layer, 0);
+  EXPECT_EQ(dims()[1]->pen, 6);
+  EXPECT_EQ(dims()[1]->figure_size, 5.0);
+  expect_steps_back_and_forward({0, 2, 4});
+}
+
+TEST_F(DimChainTest, AChainDrawnAfterAStepBackTakesThePlaceOfTheOneTakenBack) {
+  const auto draw_chain = [this](double line_y) {
+    points({{0, line_y}, {0, 0}, {2, 0}});
+    script.key("p_nop");
+    run_tool(dim_x);
+  };
+  draw_chain(-1);
+  draw_chain(-3);
+  EXPECT_EQ(undo_used, 2);
+  undo_step_back();
+  EXPECT_EQ(undo_undone, 1);
+  draw_chain(-5);
+
+  // The step of the chain at y = -3 is forgotten, so there is nothing to bring forward.
+  EXPECT_EQ(undo_used, 2);
+  EXPECT_EQ(undo_undone, 0);
+  const std::vector<double> drawn = stored();
+  undo_step_forward();
+  EXPECT_EQ(stored(), drawn);
+  ASSERT_EQ(dims().size(), 2u);
+  expect_point(dims()[0]->points[0].line_point, 0, -1);
+  expect_point(dims()[1]->points[0].line_point, 0, -5);
+  expect_steps_back_and_forward({0, 2, 4});
 }
 
 // Through walls: the corner lines and the outline segments of the walls of
@@ -279,6 +410,9 @@
   EXPECT_EQ(undo_used, 3);
   EXPECT_EQ(prompts(ui)[3], "prompt Start point:");
   expect_clean_surface();
+  // One chain of two entries per step; the wall belongs to none of the steps.
+  expect_steps_back_and_forward({0, 2, 4, 6});
+  EXPECT_EQ(elements().size(), 4u);
 }
 
 TEST_F(DimAutoTest, OnlyTheCurrentLayersWallsCountAndCornerLinesSpanOpenings) {
@@ -347,6 +481,7 @@
   // Each added point is its own step, so stepping back goes from five entries to four and then
   // three, and the override comes back.
   EXPECT_EQ(undo_used, 2);
+  expect_steps_back_and_forward({3, 4, 5});
   undo_step_back();
   ASSERT_EQ(dims().size(), 1u);
   EXPECT_EQ(dims()[0]->points.size(), 4u);
@@ -420,6 +555,9 @@
   // There is one step per measuring point, including (5, 5), which removes nothing; so it takes
   // two steps back to get from one entry to two.
   EXPECT_EQ(undo_used, 4);
+  // Forward again, the last step takes the chain out of the drawing once more.
+  expect_steps_back_and_forward({3, 2, 2, 1, 0});
+  EXPECT_TRUE(dims().empty());
   undo_step_back();
   ASSERT_EQ(dims().size(), 1u);
   ASSERT_EQ(dims()[0]->points.size(), 1u);
